The zlib level 9 comparison over the real structures only says whether each world passes, and ends with a total count. A world that barely fits looks the same as one with plenty of room. Please have the test also print, for each display mode, how close its tightest world comes to zlib's size and which file that is. Leave out tiny worlds, which zlib compresses anyway.

The loop compares `bytes.size()` with `testing::zlibNineSize(copy.text)` for each world and keeps only the verdict. Both sizes are known at that point, but they are dropped unless the expectation fails, and the run ends with one number, the count in `worlds`. The compression levels are chosen per display mode as the fastest that still keep the promise, so the useful figure is how much room each mode has left. Today somebody who wants that figure has to measure it separately.

I keep one small record per display mode, indexed by the same `mode` that the loop runs from 0 to 4. It holds how many worlds were measured, the largest ratio of our size to zlib's, and the file that gave it. A ratio suits this better than a difference in bytes, because worlds vary widely in size and a few bytes mean something different for a small world than for a large one. Raising the bar in the expectation itself, say by demanding a fixed margin, would be a new promise that the program does not make, so the check stays exactly as strict as it is.

Tiny worlds need care. Worlds shorter than `kTinyWorld`, which is 4 * 1024 bytes, go through zlib's level 9 itself, so their ratio should be 1. If they counted, a single structure with a handful of atoms would put its mode at 100% and hide the figure I want. They are therefore still checked and still included in `worlds`, but the record skips them. A mode may then have nothing measured, for instance SURFACE when there is no surface program, and its line gives a count of zero with no percentage or file name.

Take a world with 200,000 bytes of text that we pack into 9,950 bytes where zlib needs 10,000. Under the present lines it passes and only raises the count by one. Under the new lines, if it is the tightest of its mode, the summary names its file at 99.5%. A world of 10,010 bytes against the same 10,000 fails the expectation as it does now, and the summary then shows 100.1%, because `EXPECT_LE` does not stop the loop. A world with 3,000 bytes of text changes no mode's line.

I compute zlib's size once and use it for both the expectation and the record, since compressing the text a second time at level 9 would be wasted work. The division is safe because a gzip stream is never empty. When two worlds tie, the first one met keeps its place, and as directory order is unspecified, the name printed for a tie may differ between machines. The existing line with the total stays first, and the lines for the modes follow it. What the test pins down is unchanged: the text round trip and the size limit. The new lines are a report for whoever tunes the levels.

@@ -58,6 +58,24 @@
 // most 10 MB; bench/deflate_levels measures the large ones.
 constexpr std::int32_t kSurfaceAtoms = 1500;
 
+// The world of one display mode that comes closest to zlib's size: the room
+// its level has left. Tiny worlds go through zlib itself and would always
+// stand at its size, so they do not count here.
+struct TightestWorld {
+  int measured = 0;
+  double share = 0;  // our size over zlib's
+  std::string file;
+
+  void note(const std::string& name, std::size_t textSize, std::size_t size, std::size_t zlibSize) {
+    if (textSize < kTinyWorld) return;
+    ++measured;
+    const double candidate = static_cast<double>(size) / static_cast<double>(zlibSize);
+    if (candidate <= share) return;
+    share = candidate;
+    file = name;
+  }
+};
+
 // The promise every world keeps: one gzip member that unpacks to exactly
 // the text the writers produced, no larger than zlib's level 9 in one
 // stream. Every file of the shared collection in every display mode (and
@@ -67,6 +85,7 @@
   if (collection.empty()) GTEST_SKIP() << "the shared PDB collection is absent";
   SurfaceFolder folder;
   int worlds = 0;
+  TightestWorld tightest[5];  // by display mode
   for (const auto& entry : fs::directory_iterator(collection)) {
     if (entry.path().filename() == "MANIFEST.tsv") continue;
     for (int mode = 0; mode <= 4; ++mode) {
@@ -81,11 +100,20 @@
       ASSERT_NE(converter.status, -5);
       const std::string bytes = testing::readFile(folder.path() / "world.gz");
       EXPECT_TRUE(testing::oneGzipMember(bytes) == copy.text);
-      EXPECT_LE(bytes.size(), testing::zlibNineSize(copy.text)) << copy.text.size() << " bytes of text";
+      const std::size_t zlibSize = testing::zlibNineSize(copy.text);
+      EXPECT_LE(bytes.size(), zlibSize) << copy.text.size() << " bytes of text";
+      tightest[mode].note(entry.path().filename().string(), copy.text.size(), bytes.size(), zlibSize);
       ++worlds;
     }
   }
   std::cout << worlds << " worlds checked\n";
+  for (int mode = 0; mode <= 4; ++mode) {
+    const TightestWorld& world = tightest[mode];
+    std::cout << "mode " << mode << ": " << world.measured << " worlds of " << kTinyWorld << " bytes or more";
+    if (world.measured > 0)
+      std::cout << ", the tightest at " << 100 * world.share << "% of zlib's size (" << world.file << ")";
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
